The click benchmark presses the left button over the same 2,000 markers again and again, and no coaster changes between presses. It therefore only times a click that can reuse the node marker array each coaster keeps. The first click after a coaster's piece list changes has to make that array afresh, and we have no figure for it. Please add a benchmark for a click that follows a change in the order of every coaster's pieces, with the same park and the same missed click, so the two times can be compared. The existing click benchmark must keep measuring what it measures today.

BM_ClickOverMarkers builds a park of 20 coasters with 100 pieces each. In every iteration it clears the previous state of the left button, sets the current state to pressed, calls UpdateCoasterEditing and resets RectActive. Nothing in that loop touches a coaster, so every iteration after the first sees exactly the same piece lists as the one before.

That matters because the editing code asks each coaster's zeNodeMarkerIndex for its markers. The index makes its array afresh when the piece list differs from the one last indexed, or when any piece was made or deleted since; otherwise it can hand back the array it has. The present loop therefore measures the reuse case almost exclusively. If making the array became much slower, this benchmark would barely show it, although a user who clicks right after editing the track pays that cost.

The index offers two ways to force the work: change the order of a list, or make and delete a piece. I choose the order. Creating a piece through the game would put much more than the marker array into the timed loop, and pausing the timer around it would add its own overhead to an iteration measured in microseconds. Swapping two pointers per coaster costs next to nothing beside the tests on 2,000 markers, so it can stay inside the timed region. The swap exchanges the last two entries of each list, which leaves the first piece of each coaster in place. If the index compares lists from the front, it also has to read nearly the whole list before it finds the difference, so the comparison is not flattered by an early exit.

Take one coaster with 100 pieces and three iterations. Under the present loop, the list is identical at all three clicks, so the index makes its array once at most and reuses it afterwards. With the new benchmark, entries 98 and 99 are exchanged before the first click, put back before the second and exchanged again before the third. Each click finds a list that differs from the last one indexed, so the array is made three times for that coaster and 60 times over the 20 coasters.

An odd number of iterations, as in that example, leaves the lists swapped. I do not want the teardown of the park to run on lists whose order no longer matches the track, so the benchmark remembers whether the lists are swapped and puts them back after the loop if needed. The swap needs at least two pieces in every coaster. The new benchmark uses 100, and I state the requirement in the comment on the helper.

Both benchmarks must issue the same click, or the comparison means little. I move the four statements into a Click member on Park, next to Frame, and let BM_ClickOverMarkers call it. The statements and their order stay the same, including the reset of RectActive that drops the rectangle a missed click starts. The existing benchmark keeps its name, its park and its unit, so its figures remain comparable with earlier ones. The new one is registered in microseconds as well.

I do not add another baseline. BM_ClickOverMarkersBaselineByPiece uses the same number of markers and, by its name, reaches them through the pieces, which is also what making the array has to do. It is probably the right figure to read beside the new benchmark, so I register the new one directly after it. std::swap needs the utility header, which I include explicitly, and the summary at the top of the file gains a mention of the click after a reorder.

A benchmark has no assertion to pin this down, but one assumption deserves a check. UpdateCoasterEditing should do nothing with the order of the pieces beyond looking up their markers; otherwise the new figure would include that work too. I expect this to hold, because the marker positions do not change and the click still meets none of them. The rebuild on a reordered list is already covered by the index's own test, so the benchmark can rely on it.

@@ -1,11 +1,13 @@
 // Editing in the view on the recording device: an idle editing frame over 20 coasters of 100
 // pieces and 500 scene items beside a loop reading every marker's position once; a click's tests
-// over 2,000 markers beside the same ray-sphere tests in a plain loop; dragging one node of a
+// over 2,000 markers beside the same ray-sphere tests in a plain loop, and again after each
+// coaster's pieces changed order; dragging one node of a
 // 2,000-piece coaster beside the same drag on a 20-piece one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -114,6 +116,21 @@
                 markers.push_back(piece->m_Markers[zeGame::kMarkerNormal]);
         return markers;
     }
+    // Presses the left button at the cursor and drops the rectangle that a press on no marker starts.
+    void Click() {
+        pad->m_PreviousButtons[kLeft] = 0;
+        pad->m_Buttons[kLeft] = 1;
+        game->UpdateCoasterEditing();
+        inspect->RectActive() = 0;
+    }
+    // Swaps the last two pieces in the list of every coaster, each of at least two pieces; a second
+    // call puts them back.
+    void SwapLastPieces() {
+        for (zeGame::zeCoaster* coaster : inspect->Coasters()) {
+            auto& pieces = coaster->m_TrackPieceList;
+            std::swap(pieces[pieces.size() - 2], pieces[pieces.size() - 1]);
+        }
+    }
     void Frame() {
         game->UpdatePicking();
         game->UpdateCoasterEditing();
@@ -150,12 +167,7 @@
 // A click that meets none of the 2,000 markers (so it starts a rectangle, dropped again).
 void BM_ClickOverMarkers(benchmark::State& state) {
     Park park(20, 100, 0);
-    for (auto _ : state) {
-        park.pad->m_PreviousButtons[kLeft] = 0;
-        park.pad->m_Buttons[kLeft] = 1;
-        park.game->UpdateCoasterEditing();
-        park.inspect->RectActive() = 0;
-    }
+    for (auto _ : state) park.Click();
 }
 BENCHMARK(BM_ClickOverMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +206,20 @@
     }
 }
 BENCHMARK(BM_ClickOverMarkersBaselineByPiece)->Unit(benchmark::kMicrosecond);
+
+// The same missed click with every coaster's pieces in another order than at the click before, so
+// that each coaster's marker array is made afresh every time.
+void BM_ClickAfterReorder(benchmark::State& state) {
+    Park park(20, 100, 0);
+    bool swapped = false;
+    for (auto _ : state) {
+        park.SwapLastPieces();
+        swapped = !swapped;
+        park.Click();
+    }
+    if (swapped) park.SwapLastPieces();  // the park goes with its pieces in track order
+}
+BENCHMARK(BM_ClickAfterReorder)->Unit(benchmark::kMicrosecond);
 
 // One selected node of a coaster of range(0) pieces dragged back and forth, one step a frame.
 void BM_DragOneNode(benchmark::State& state) {
